The planned-completion test in ProcessObjectsTest plans a task for 09:01 but passes whenever the limit signal arrives, even if it comes half a minute early or several minutes late. It should fail when the signal comes before 09:01, when the scheduler is still asking for checks at 09:02 or later, or when the task already counts as over at 09:00. A reminder at the wrong time is a real defect.

The test drains the scheduler by moving the fake clock to each value of NextCheckUtcMs and calling TimerTick, then checks that limits holds one entry, that it is the right task and that fLimitDTIsOver is true. The lambda connected to NT_OnTaskLimit stores only the task pointer, so the time of the signal is lost. The final flag check is also weaker than it looks, because nothing confirms that the flag is still false after SetLimits.

Suppose the job fires on a check at 09:00:30. With the present lines limits.size() is 1, the pointer matches and the test passes. With the new lines limitTimes[0] is 09:00:30, which is below 09:01, so EXPECT_GE fails. Suppose instead that the first check is planned five minutes ahead, so the signal comes at 09:05. The present test passes again, whereas ASSERT_LT now stops it before that tick, because 09:05 is not below 09:02.

I read clock.Now() inside the lambda because the fake clock stands still during a tick, so the value is the moment at which the signal is sent. Reading the clock after the loop would give only the time of the last check, which need not be the check that fired. The lower bound is exact, since the scheduler acts on elements past their due time. For the upper bound I leave a full minute, because the scheduler promises only to fire within about a second, and a tighter limit would tie the test to its checking pace. Placing that bound inside the loop also ends the test if a job keeps asking for later checks, where the present loop would run on.

The new EXPECT_FALSE follows the assertion that one job is waiting: at 09:00 a completion planned for 09:01 is not over, so a true flag at the end must come from draining the scheduler. A signal sent directly from SetLimits would be recorded at 09:00 and fail the lower bound too. The existing checks on the count, the task and the final flag stay.

@@ -175,7 +175,11 @@
     const ScopedClock useClock(clock);
     const ScopedProcessObjects objects;
     std::vector<TZB_Task*> limits;
-    QObject::connect(TaskStore, &TZB_Main::NT_OnTaskLimit, [&](TZB_Task* task) { limits.push_back(task); });
+    std::vector<DateTime> limitTimes; // what the clock showed at each signal
+    QObject::connect(TaskStore, &TZB_Main::NT_OnTaskLimit, [&](TZB_Task* task) {
+        limits.push_back(task);
+        limitTimes.push_back(clock.Now());
+    });
 
     auto owned = std::make_unique<TZB_Task>();
     TZB_Task* task = owned.get();
@@ -187,15 +191,22 @@
     TaskStore->InvalidateUidIndex();
     task->SetLimits();
     ASSERT_EQ(Crone->Count(), 1);
+    // At 09:00 the planned completion is still ahead, so the flag checked at the end can only
+    // come from draining the scheduler.
+    EXPECT_FALSE(task->fLimitDTIsOver);
 
     // Each turn jumps the fake clock exactly to the next due check and ticks. The loop ends when
-    // the scheduler reports no further check.
+    // the scheduler reports no further check. A check wanted a whole minute after the planned
+    // completion means that the job came late or never ends.
     while (const std::optional<std::int64_t> next = Crone->NextCheckUtcMs()) {
         clock.AdvanceMs(*next - clock.NowUtcMs());
+        ASSERT_LT(clock.Now(), At(2024, 5, 6, 9, 2, 0));
         Crone->TimerTick();
     }
     ASSERT_EQ(limits.size(), 1u);
     EXPECT_EQ(limits[0], task);
+    // The signal must not come before the planned completion.
+    EXPECT_GE(limitTimes[0], At(2024, 5, 6, 9, 1, 0));
     EXPECT_TRUE(task->fLimitDTIsOver);
 }
 
